The glyphs on the moving laba backgrounds do not drift smoothly. They vanish while still mostly in view at the top, pop up already inside the picture at the bottom, and jump when the animation repeats. Let each glyph slide out over the top edge, come back in from below, and carry on across the repeat. Keep the present speed and number of glyphs; a longer animation and larger files are acceptable.

Each background frame places six glyphs, and the height of each comes from `std::fmod(60 - frame * 6.0 + i * 23, 70.0) - 4`. That expression has two separate faults. The wrap distance of 70 is shorter than the 80 pixel height plus the 16 pixel glyph, so a glyph never leaves the picture before it is moved. Also, `kLabaBackgroundFrames` is 6, so one run covers only a part of that distance, and the first frame does not continue from the last.

The values show both faults. For `i = 1`, frame 2 gives y = -3, where 13 of the 16 pixel rows of the glyph's square are still inside. Frame 3 gives y = 61, where the whole square is inside again near the bottom. For `i = 0`, the last frame gives y = 26 and the first gives y = 56, so the glyph drops 30 pixels at the repeat instead of rising 6.

The remedy is to make the wrap distance the full way from just below the lower edge to just above the upper edge, which is 80 + 16 = 96 pixels, and to let one run cover exactly that distance. At the present 6 pixels per frame this takes 16 frames, so both the step and the delay of 20 hundredths can stay. Keeping six frames would need either steps of 16 pixels, which look coarse, or a second glyph in every column 48 pixels below the first, which makes the background twice as busy. I prefer more frames. The price is a run of 3.2 seconds instead of 1.2 and larger GIF files. I derive the frame count from the distance and the step, and a `static_assert` rejects a later change of height, glyph size or step that would bring the jump back.

The longer run needs care with `std::fmod`, which keeps the sign of its first argument. In frame 15 the present form would give 60 - 90 = -30 for `i = 0`, and the glyph would land far above the picture. Adding one full distance first makes this 66, so y is 50, and the first frame follows with y = 44, an ordinary step of 6. In frame 10 the same glyph has y = -16 and is completely hidden, and in frame 11 it has y = 74, with six rows showing at the bottom. For `i = 1`, frame 13 gives y = -11 and frame 14 gives y = 79, so it also crosses the edges gradually. Drawing partly outside the image is nothing new, since the present heights already run from -4 to just under 66.

The starting heights of the glyphs do change, because 23 pixel offsets wrap differently at 96 than at 70; the columns stay where they are. `kLabaBackgroundFrames` is probably the bound of the surrounding frame loop, and I still have to check that nothing else expects six frames. A test should pin down that the file has 16 frames, and that every glyph rises 6 pixels, modulo 96, between consecutive frames and from the last frame to the first.

@@ -34,7 +34,14 @@
 constexpr int kVideoBackHeight = 144;
 constexpr int kLabaBackgroundWidth = 240;
 constexpr int kLabaBackgroundHeight = 80;
-constexpr int kLabaBackgroundFrames = 6;
+constexpr int kLabaGlyph = 16;
+constexpr int kLabaGlyphStep = 6;  // the pixels a glyph rises from one frame to the next
+// The way of a glyph from just below the lower edge to just above the upper one.
+constexpr int kLabaGlyphTravel = kLabaBackgroundHeight + kLabaGlyph;
+// One run takes every glyph through its whole way once, so the last frame leads into the first.
+constexpr int kLabaBackgroundFrames = kLabaGlyphTravel / kLabaGlyphStep;
+static_assert(kLabaGlyphTravel % kLabaGlyphStep == 0,
+              "the glyphs of the laba backgrounds would jump at the repeat");
 const QColor kWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);  // the key colour of the chat panel's button strip
 
@@ -188,15 +195,18 @@
         // The painter must end before the glyphs are drawn, because paint() opens its own on the
         // same image and Qt allows one at a time.
         painter.end();
-        // A few glyphs drifting upwards, wrapping round at the top.
+        // A few glyphs drifting upwards, out over the top edge and back in from below.
         for (int i = 0; i < 6; ++i) {
             const double x = 12 + i * 38;
-            // Each frame moves a glyph up 6 pixels, and 23 separates neighbours before wrapping.
-            // For i = 1 the first frame gives 83, wrapped to 13, so y is 9; frame 2 gives y = -3
-            // and frame 3 reappears at 61. The value before wrapping never drops below 30, so fmod
-            // stays positive.
-            const double y = std::fmod(60 - frame * 6.0 + i * 23, 70.0) - 4;
-            painter_.paint(image, QRectF(x, y, 16, 16), emoji);
+            // 23 separates neighbours before wrapping. The added travel keeps the value positive
+            // for fmod: its lowest is 60 + 96 - 15 * 6 = 66, for i = 0 in the last frame. There y
+            // is 50, and the first frame goes on at 44.
+            const double start = 60.0 + i * 23;
+            const double wrapped = std::fmod(start + kLabaGlyphTravel - frame * kLabaGlyphStep,
+                                             kLabaGlyphTravel);
+            // From -16, hidden above the picture, to just under 80, hidden below it.
+            const double y = wrapped - kLabaGlyph;
+            painter_.paint(image, QRectF(x, y, kLabaGlyph, kLabaGlyph), emoji);
         }
         gif.addFrame(image, 20);
     }
